The setting-type tests mostly check that a stored text survives being read and written back, not which kind it is read as. If the data and support column types were swapped in both directions, the tests would still pass, although templates would be filled wrongly. Have the tests tie every stored text to the kind it names. Also cover record source types with real fractions, and more near-miss column field types, which must still count as no content. Program behaviour stays as it is.

StoredTextsReadAndWriteBackUnchanged runs three loops over the texts that modPLConst names. Each loop parses a text, turns the result back into text and compares that with the start. This proves that the parser and the writer agree with each other, but not that either agrees with the meaning of the enum. The three literal checks after the loops tie down only StoredProcedure, DataLinkFile and Expression.

The column field types show the gap best. Suppose ParseColumnFieldType gives Support for "1" and Data for "2", and ColumnFieldTypeText makes the same mistake in the other direction. The present loop reads "1" as Support, writes Support as "1" and passes. "2" passes in the same way, and the literal check for "3" does not notice. Any code that branches on ColumnFieldType would then probably treat a data column as a support column. With the expected kind beside the text, "1" is compared with ColumnFieldType::Data and the swap fails at once.

I therefore pair each constant with its enumerator and check the two directions separately: the text must parse to that kind, and that kind must write that text. Together these imply the round trip, so nothing that the loops check today is lost. The first two loops need ASSERT_TRUE now because they dereference the optional. Comparing the optional directly with the expected kind fails for an empty result too, so a plain EXPECT_EQ is enough and a bad text no longer hides the ones after it. I stream the text into the parse check so that a failure says which entry is wrong.

Another way would be to add more literal lines such as the three already there. That would leave the weak loops in place and repeat the list of kinds in a second form, and a new kind could easily be added to one and forgotten in the other. A list of std::pair values keeps the text and the kind together and needs no helper type, only the <utility> header. The literal checks stay, because they also hold the parsers to the digits themselves and not just to the constants.

The record source test has a similar blind spot. Its comment says that fractions are accepted, but its only fraction is "2.0", which gives Table whether the parser rounds, truncates or takes the ceiling. The declared contract is that a fraction is rounded. With "1.6" the expected result is Table, whereas truncation would give Text. With "4.3" it is StoredProcedure, whereas a ceiling would give 5. One value on each side of a whole number is enough to separate rounding from both alternatives. I leave out exact halves, because the contract does not say which way they go and a test should not decide that by accident.

For the column field type, the rule is the exact text, and the present near misses built on a valid digit all use the digit 1: " 1", "01" and "1.0". None of them has a trailing blank, so a parser that trims only the end of the text would pass. Adding "2 " closes that, and "03" and "4.0" apply the leading-zero and fraction cases to other digits. All three must give ColumnFieldType::None, since none is exactly one digit from 1 to 4. This is deliberately stricter than the record source type, which accepts blanks and fractions.

Only the tests need to change. The new expectations follow from the declared behaviour of the parsers, so they should hold for the program as it stands. If one fails, the mapping itself is wrong and needs correcting, not the expectation.

@@ -2,6 +2,8 @@
 // written back as the very texts templates store.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "common/SettingTypes.h"
 #include "common/modPLConst.h"
@@ -10,21 +12,32 @@
 namespace {
 
 TEST(SettingTypes, StoredTextsReadAndWriteBackUnchanged) {
-    for (const auto text : {modPLConst::RECORD_SOURCE_TEXT, modPLConst::RECORD_SOURCE_TABLE,
-                            modPLConst::RECORD_SOURCE_STORED_PROCEDURE, modPLConst::RECORD_SOURCE_UNKNOWN}) {
-        const auto type = ParseRecordSourceType(text);
-        ASSERT_TRUE(type) << text;
-        EXPECT_EQ(RecordSourceTypeText(*type), text);
+    // Each text stands beside the kind it names: two kinds swapped in both directions would
+    // still write back the text that was read.
+    for (const auto& [text, type] : {
+             std::pair{modPLConst::RECORD_SOURCE_TEXT, RecordSourceType::Text},
+             std::pair{modPLConst::RECORD_SOURCE_TABLE, RecordSourceType::Table},
+             std::pair{modPLConst::RECORD_SOURCE_STORED_PROCEDURE, RecordSourceType::StoredProcedure},
+             std::pair{modPLConst::RECORD_SOURCE_UNKNOWN, RecordSourceType::Unspecified}}) {
+        EXPECT_EQ(ParseRecordSourceType(text), type) << text;
+        EXPECT_EQ(RecordSourceTypeText(type), text);
     }
-    for (const auto text : {modPLConst::DATA_SOURCE_ODBC, modPLConst::DATA_SOURCE_CONNECTION_STRING,
-                            modPLConst::DATA_SOURCE_DATA_LINK, modPLConst::DATA_SOURCE_DATABASE_FILE}) {
-        const auto type = ParseDataSourceType(text);
-        ASSERT_TRUE(type) << text;
-        EXPECT_EQ(DataSourceTypeText(*type), text);
+    for (const auto& [text, type] : {
+             std::pair{modPLConst::DATA_SOURCE_ODBC, DataSourceType::OdbcDataSource},
+             std::pair{modPLConst::DATA_SOURCE_CONNECTION_STRING, DataSourceType::ConnectionString},
+             std::pair{modPLConst::DATA_SOURCE_DATA_LINK, DataSourceType::DataLinkFile},
+             std::pair{modPLConst::DATA_SOURCE_DATABASE_FILE, DataSourceType::DatabaseFile}}) {
+        EXPECT_EQ(ParseDataSourceType(text), type) << text;
+        EXPECT_EQ(DataSourceTypeText(type), text);
     }
-    for (const auto text : {modPLConst::FIELD_TYPE_NONE, modPLConst::FIELD_TYPE_DATA, modPLConst::FIELD_TYPE_SUPPORT,
-                            modPLConst::FIELD_TYPE_EXPRESSION, modPLConst::FIELD_TYPE_PICTURE}) {
-        EXPECT_EQ(ColumnFieldTypeText(ParseColumnFieldType(text)), text);
+    for (const auto& [text, type] : {
+             std::pair{modPLConst::FIELD_TYPE_NONE, ColumnFieldType::None},
+             std::pair{modPLConst::FIELD_TYPE_DATA, ColumnFieldType::Data},
+             std::pair{modPLConst::FIELD_TYPE_SUPPORT, ColumnFieldType::Support},
+             std::pair{modPLConst::FIELD_TYPE_EXPRESSION, ColumnFieldType::Expression},
+             std::pair{modPLConst::FIELD_TYPE_PICTURE, ColumnFieldType::Picture}}) {
+        EXPECT_EQ(ParseColumnFieldType(text), type) << text;
+        EXPECT_EQ(ColumnFieldTypeText(type), text);
     }
     EXPECT_EQ(ParseRecordSourceType("4"), RecordSourceType::StoredProcedure);
     EXPECT_EQ(ParseDataSourceType("3"), DataSourceType::DataLinkFile);
@@ -36,6 +49,9 @@
     EXPECT_EQ(ParseRecordSourceType(" 2 "), RecordSourceType::Table);
     EXPECT_EQ(ParseRecordSourceType("2.0"), RecordSourceType::Table);
     EXPECT_EQ(ParseRecordSourceType("\t1"), RecordSourceType::Text);
+    // A fraction goes to the nearest whole number, above or below it.
+    EXPECT_EQ(ParseRecordSourceType("1.6"), RecordSourceType::Table);
+    EXPECT_EQ(ParseRecordSourceType("4.3"), RecordSourceType::StoredProcedure);
     // A number that names no type keeps its value for the data-access layer to judge.
     const auto other = ParseRecordSourceType("3");
     ASSERT_TRUE(other);
@@ -51,7 +67,7 @@
 
 TEST(SettingTypes, FieldTypeNamesAContentOnlyByItsExactText) {
     // The detail fill has only ever filled columns whose text is exactly one digit 1 to 4.
-    for (const auto text : {"", "0", " 1", "01", "1.0", "5", "data"}) {
+    for (const auto text : {"", "0", " 1", "01", "1.0", "2 ", "03", "4.0", "5", "data"}) {
         EXPECT_EQ(ParseColumnFieldType(text), ColumnFieldType::None) << text;
     }
 }
